The dialogue tests mostly cover a user who refuses. The tests never show that a program goes on after an accepted CONFIRM, or that a Yes reaches the variable given to ASK. They also don't check the truth variable given to INPUT, whether the user types something or cancels. A mistake there would make scripts act on the wrong reply unnoticed. Please cover accepted and refused replies for CONFIRM, ASK and INPUT, including an acceptance followed by a refusal in one run, and a CONFIRM that shows a prompt. The existing checks should stay as they are.

The dialogue tests are stronger on what the user sees than on what the program does with the reply. In the first table, the "confirm" row runs a lone CONFIRM and expects "?0:". No statement follows it, so the row passes whether an accepted CONFIRM lets the program continue or ends it. The ASK row two rows above it takes no variable, so it says nothing about where a Yes is stored.

The INPUT check has a similar hole. Its program runs INPUT N$, OK% with "new" queued, and the test then reads N$ and compares it with "new". OK% is passed but not read, so INPUT could leave it false after an accepted text and the test would still pass. That variable is how a script tells a typed text from a cancelled one, so both outcomes deserve a check.

The refused ASK just above is weaker than it looks. It expects 0 in y and a variable A created afterwards, but a fresh sclBooleanVariable already holds 0. If ASK created the variable and never stored the refusal, y would still be 0. To prove that a refusal is written, the variable has to be true before the question, so I set Y% and OK% to TRUE% first in the refusal cases.

For CONFIRM and ASK, I prefer a small table with its own queue of answers to more hand-written blocks. The number of replies is what varies between these cases, and a row shows it beside the program and the expected notes. Adding a queue to the first table would mean giving every row there a queue for the sake of a few, so that table only gains a CONFIRM with a prompt, which should give "?0:a". testTask accepts a question while an answer is queued and refuses it once the queue is empty, whatever number is queued, so {1} followed by two questions means one Yes and one refusal. The table stores the queue as a std::deque<int>, the type of the answers member, so I include <deque> directly.

Take Y% = TRUE%, then ASK Y%, then PRINT Y%, with no answer queued. The new row expects "?1:" and "1:faux", and an ASK that left the variable alone would print "1:vrai" and fail. With the queue at {1} and ASK A%, ASK B%, PRINT A%; B%, the expected last note is "1:vraifaux". That pins both the values and their order, because swapped replies would print "1:fauxvrai". Printing the variables also avoids relying on which non-zero number stands for true.

CONFIRM has no variable, so its effect shows in whether the run reaches the next PRINT. With one acceptance, CONFIRM followed by PRINT "on" should give "?0:" and "1:on". Two CONFIRMs with only one answer should give two "?0:" notes and no "1:on", while two answers let the text through. In these rows run should return 1, since a refusal ends the program normally and is not an error. I also check that the queue is empty afterwards, so a question that is skipped cannot leave its answer behind unseen.

The INPUT cases stay as direct checks, because they need a prompt and a look at variables after the run. In the refused one, OK% starts true, no input is queued, and the test expects OK% to be 0, A to be 1 and the prompt note to be "input:Name". In the existing accepted run, I read OK% into a local that starts at 0 and expect it to be non-zero. Any non-zero truth value counts as true, so I don't demand exactly 1 there.

One thing I leave unasserted is the content of N$ after a refused INPUT. The test task does not touch the text when it refuses, so N$ probably keeps its value, but that depends on how the INPUT statement handles its variable and still has to be checked. The other expectations rest on the statements treating an accepted reply as the counterpart of a refusal, and no program code needs to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
         {"prompt lines joined by a line feed", "PROMPT \"a\"\nPROMPT \"b\"\nASK", {"?1:a\nb"}},
         {"empty PRINT shows the prompt as it is", "PROMPT \"p\"\nPRINT", {"1:p"}},
         {"confirm", "CONFIRM", {"?0:"}},
+        {"confirm with a prompt", "PROMPT \"a\"\nCONFIRM", {"?0:a"}},
     };
     for (const auto& c : cases) {
         testProgram program(c.text);
@@ -121,6 +123,14 @@
     EXPECT_EQ(0, y);
     ASSERT_NE(nullptr, no.findVariable("A", 1));
 
+    // The same for INPUT, with no input queued. OK% is true before, so the 0 is the refusal's.
+    testProgram declined("OK% = TRUE%\nPROMPT \"Name\"\nINPUT N$, OK%\nA = 1");
+    testTask silent(declined);
+    EXPECT_EQ(1, silent.run());
+    EXPECT_EQ(0, silent.truthOf("OK%"));
+    EXPECT_EQ(1, silent.numberOf("A"));
+    EXPECT_EQ(std::vector<std::string>{"input:Name"}, silent.prints);
+
     testProgram input("N$ = \"old\"\nPROMPT \"Name\"\nINPUT N$, OK%");
     testTask typing(input);
     typing.inputs = {"new"};
@@ -128,6 +138,10 @@
     gstr n;
     typing.findVariable("N$", 2)->getString(n);
     EXPECT_EQ(gstr("new"), n);
+    // Any value but 0 counts as true.
+    int32_t ok = 0;
+    typing.findVariable("OK%", 3)->getBoolean(ok);
+    EXPECT_NE(0, ok);
     EXPECT_EQ(std::vector<std::string>{"input:Name"}, typing.prints);
 
     // A separator at the end leaves a PRINT line open, but INFO and ERRMSG refuse it, with the
@@ -143,6 +157,33 @@
         {"PRINT 1 2", sclError::binaryOperatorExpected, 8},
     };
     expectScriptErrors(cases);
+}
+
+TEST(sclUserDialogue, WhatAReplyDoesToTheProgram)
+{
+    // Each queued answer accepts one question, and a question that finds none left is refused.
+    // PRINT shows the reply that a variable took as vrai or faux.
+    struct {
+        const char* name;
+        const char* text;
+        std::deque<int> answers;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"an accepted CONFIRM goes on", "CONFIRM\nPRINT \"on\"", {1}, {"?0:", "1:on"}},
+        {"a later refusal still ends", "CONFIRM\nCONFIRM\nPRINT \"on\"", {1}, {"?0:", "?0:"}},
+        {"both accepted", "CONFIRM\nCONFIRM\nPRINT \"on\"", {1, 1}, {"?0:", "?0:", "1:on"}},
+        {"a yes is true", "ASK Y%\nPRINT Y%", {1}, {"?1:", "1:vrai"}},
+        {"a refusal replaces a true value", "Y% = TRUE%\nASK Y%\nPRINT Y%", {}, {"?1:", "1:faux"}},
+        {"a yes, then a refusal", "ASK A%\nASK B%\nPRINT A%; B%", {1}, {"?1:", "?1:", "1:vraifaux"}},
+    };
+    for (const auto& c : cases) {
+        testProgram program(c.text);
+        testTask task(program);
+        task.answers = c.answers;
+        EXPECT_EQ(1, task.run()) << c.name;
+        EXPECT_EQ(c.shown, task.prints) << c.name;
+        EXPECT_TRUE(task.answers.empty()) << c.name;
+    }
 }
 
 TEST(sclUserDialogue, PrintListWithoutThePrintLine)
